SetLgbProfile, which puts a loaded bend into a study, has no test coverage. A mistake in the optics it recomputes, or in the focus beta and focus value it derives from the start optics, would go unnoticed and silently alter a saved design. Please cover it in both modes. An optimised design, one found with a field limit and fixed beta, and the result of an interrupted half-bend run should all load back as the same design. Also check a deliberately defocused homogeneous bend and a small uneven profile against hand-computed figures. Existing checks must stay as they are.

The tests follow a study from its parameters through InitLgbReference to OptimiseLgb, and they look closely at the working profile that the optimiser leaves behind. A study has a second way of getting a working profile, though. SetLgbProfile takes curvatures, slice lengths and start optics, which is what a loaded LGB consists of, and it derives focusBeta and focusValue from the start optics. No test takes that way at present.

This matters because the derivation is where an error can hide. In the half-symmetric mode the focus is simply the start: beta at the centre and the dispersion there. In the suppressor mode the start is the entrance, while the focus is a waist somewhere along the bend, so beta and alpha at the entrance have to be converted into a waist beta and a waist position. If that conversion were wrong, the curvatures would still look right after a load, but the focus values of the study would not describe the profile.

The natural check is a round trip. I take a finished study, build a fresh one with the same parameters, call InitLgbReference on it, and hand over only b, ds and start. The fresh study then starts with the homogeneous bend, so an optimised design can only appear in it if SetLgbProfile really installs it. A small helper, Reloaded, does this, so that every test reloads a design in the same way.

The comparison goes into a second helper, ExpectSameDesign. It compares curvatures and slice lengths exactly, because these are inputs that the function is documented to set. Everything recomputed is compared with a tolerance: the boundary positions and beta to 1e-12, and the ratios of i2, i5 and emittance to 1e-10. Demanding bit equality there would forbid a harmless change in the order of the arithmetic, which is not what the test is for.

The same helper feeds the derived focusBeta and focusValue through LgbStartOf and expects the original beta0, alpha0 and d0 back. I prefer this to writing the inverse formula into the helper, since LgbStartOf is already the documented mapping from focus to start optics. It also works for both modes without a branch. The sizes of s and beta are asserted before the loop, so a short array gives a clear failure and no read past the end.

I call the helpers from the existing optimiser tests, because these already own the interesting designs. The default run supplies an optimised profile in each mode. The run with a field limit and a fixed beta supplies one whose focus beta is known to be 0.05, so there I also expect the loaded study to report 0.05 and the focus value of the original study. The interrupted run supplies a profile taken before convergence, and a user may well want to save such a profile.

A round trip alone has a weakness: two errors that cancel each other would pass it. I therefore want cases whose figures can be worked out by hand. The first one uses the homogeneous bend. Loading it directly into a fresh study would prove little, because the fresh study holds that bend already, so I first load it with twice the optimum focus beta and only then load the original start again.

Doubling the focus beta has an exact consequence. For a fixed focus value, I5 depends on the focus beta as A / beta + B * beta, because beta propagates as in a drift. At the optimum both terms are equal, say 1 and 1. After doubling they are 0.5 and 2, so I5 grows from 2 to 2.5, a factor of 1.25. This holds in both modes, since in the suppressor the waist position stays where it was. A stale I5 would give a factor of 1 and fail.

After the second load, the ratio to the original i5 must be 1 again, and the focus must match the figures in study.reference. That step shows that a load replaces the state completely and carries nothing over from the previous one. It also ties the derived focus to the closed forms of the homogeneous bend, which do not come from SetLgbProfile.

The other hand-computed cases use four slices of 0.1 m in a study whose default is twelve slices. The first slice has 1.75 times the homogeneous curvature and the other three have 0.75 times. The factors add up to 4, so the total angle is kept. The mean of their squares is (3.0625 + 3 * 0.5625) / 4 = 1.1875, which is therefore the ratio of i2 to that of the homogeneous bend. The different slice count also shows that the arrays follow the loaded design.

For the half bend I start with beta 0.1 m, alpha 0 and dispersion 0.01 m. The focus must then be 0.1 and 0.01 directly. At the end of the 0.4 m, beta is 0.1 + 0.16 / 0.1 = 1.7 m and alpha is -0.4 / 0.1 = -4. Under the present tests these inputs are never evaluated, so a wrong result would change nothing in the outcome.

For the suppressor I start with beta 0.5 m and alpha 2. Then (1 + 4) / 0.5 = 10, so the waist beta is 0.1 m and the waist lies at 2 / 10 = 0.2 m. This falls on the middle slice boundary, where the propagated beta and alpha can be compared with 0.1 and 0 as well. The end lies as far behind the waist as the entrance lies before it, so beta is 0.5 m again and alpha is -2. A sign error in the waist position would show up at once.

I considered continuing an optimisation from a loaded profile, but I leave it out. OptimiseLgb first divides the profile into slices of equal angle again, and a focus value that differs in its last bit may send the search along a slightly different path. Any expectation on the result would then be either loose or fragile, and it would test the optimiser more than the load.

Nothing outside the tests has to change, because SetLgbProfile and LgbStartOf are declared in headers these tests draw on already. The existing expectations keep their values and tolerances, and the new ones stand beside them. The opening comment describes how a study gets its working profile, so it should mention the load too.

@@ -1,7 +1,9 @@
 /*
  * Runs the LGB optimisation in both modes and checks the steps it is built from. A study is filled
  * with parameters, InitLgbReference derives constants, reference figures and a homogeneous start
- * profile from them, and OptimiseLgb then replaces the working profile by the best one found. The
+ * profile from them, and OptimiseLgb then replaces the working profile by the best one found.
+ * SetLgbProfile puts a loaded design in its place; the results of the runs are loaded back, and
+ * small profiles are loaded whose optics can be worked out by hand. The
  * later tests take the helpers alone with hand-computed numbers: the mapping between curvatures
  * and free variables, the scaling to a given total angle, the division into slices of equal angle,
  * and the parameter check.
@@ -32,6 +34,38 @@
   double a = 0.0;
   for (size_t i = 0; i < p.b.size(); ++i) a += p.b[i] * p.ds[i];
   return a;
+}
+
+// A fresh study with the same parameters, into which the design is loaded. Before the load it holds
+// the homogeneous bend, so whatever else it holds afterwards comes from SetLgbProfile.
+LgbStudy Reloaded(const LgbStudy& study) {
+  LgbStudy loaded;
+  loaded.parameters = study.parameters;
+  InitLgbReference(loaded);
+  SetLgbProfile(loaded, study.profile.b, study.profile.ds, study.profile.start);
+  return loaded;
+}
+
+// The slices are handed over and must be equal; the optics and the focus are recomputed and may
+// differ by rounding.
+void ExpectSameDesign(const LgbStudy& loaded, const LgbStudy& study) {
+  const LgbProfile& p = loaded.profile;
+  const LgbProfile& q = study.profile;
+  EXPECT_EQ(p.b, q.b);
+  EXPECT_EQ(p.ds, q.ds);
+  ASSERT_EQ(p.s.size(), q.s.size());
+  ASSERT_EQ(p.beta.size(), q.beta.size());
+  for (size_t i = 0; i < q.s.size(); ++i) EXPECT_NEAR(p.s[i], q.s[i], 1e-12) << i;
+  for (size_t i = 0; i < q.beta.size(); ++i) EXPECT_NEAR(p.beta[i], q.beta[i], 1e-12) << i;
+  EXPECT_NEAR(p.i2 / q.i2, 1.0, 1e-10);
+  EXPECT_NEAR(p.i5 / q.i5, 1.0, 1e-10);
+  EXPECT_NEAR(p.emittance / q.emittance, 1.0, 1e-10);
+  // The focus derived by the load must lead back to the start optics it was derived from.
+  const LgbStart start =
+      LgbStartOf(loaded.parameters.mode, loaded.focusBeta, loaded.focusValue);
+  EXPECT_NEAR(start.beta0, q.start.beta0, 1e-10);
+  EXPECT_NEAR(start.alpha0, q.start.alpha0, 1e-10);
+  EXPECT_NEAR(start.d0, q.start.d0, 1e-10);
 }
 
 class LgbOptimiseTest : public ::testing::TestWithParam<LgbMode> {};
@@ -49,6 +83,7 @@
   EXPECT_NEAR(TotalAngle(a.profile), a.constants.phi, 1e-12);
   EXPECT_NEAR(a.profile.s.back(), a.parameters.length, 1e-12);
   for (const double b : a.profile.b) EXPECT_GE(b, 0.0);
+  ExpectSameDesign(Reloaded(a), a);
   LgbStudy b = Study(GetParam());
   PowellControl again;
   OptimiseLgb(b, again);
@@ -56,6 +91,25 @@
   // for bit.
   EXPECT_EQ(a.profile.b, b.profile.b);
   EXPECT_EQ(a.profile.i5, b.profile.i5);
+}
+
+TEST_P(LgbOptimiseTest, LoadedHomogeneousBendFollowsItsStartOptics) {
+  LgbStudy study = Study(GetParam());
+  const LgbProfile homogeneous = study.profile;
+  const double focusBeta = study.reference.focusBeta;
+  const double focusValue = study.reference.focusValue;
+  // At a fixed focus value I5 is A / beta + B * beta, with equal terms at the optimum. Twice the
+  // optimum beta halves one and doubles the other: (0.5 + 2) / 2 = 1.25.
+  SetLgbProfile(study, homogeneous.b, homogeneous.ds,
+                LgbStartOf(GetParam(), 2.0 * focusBeta, focusValue));
+  EXPECT_NEAR(study.focusBeta, 2.0 * focusBeta, 1e-12);
+  EXPECT_NEAR(study.focusValue, focusValue, 1e-12);
+  EXPECT_NEAR(study.profile.i5 / homogeneous.i5, 1.25, 1e-9);
+  // Loading the optimum start again leaves nothing of the defocused bend.
+  SetLgbProfile(study, homogeneous.b, homogeneous.ds, homogeneous.start);
+  EXPECT_NEAR(study.focusBeta, focusBeta, 1e-12);
+  EXPECT_NEAR(study.focusValue, focusValue, 1e-12);
+  EXPECT_NEAR(study.profile.i5 / homogeneous.i5, 1.0, 1e-12);
 }
 
 TEST_P(LgbOptimiseTest, FieldLimitAndFixedBetaHold) {
@@ -77,6 +131,10 @@
   // mode.
   const LgbStart expected = LgbStartOf(GetParam(), 0.05, study.focusValue);
   EXPECT_DOUBLE_EQ(study.profile.start.beta0, expected.beta0);
+  const LgbStudy loaded = Reloaded(study);
+  ExpectSameDesign(loaded, study);
+  EXPECT_NEAR(loaded.focusBeta, 0.05, 1e-12);
+  EXPECT_NEAR(loaded.focusValue, study.focusValue, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LgbOptimiseTest,
@@ -94,6 +152,8 @@
   });
   EXPECT_EQ(end, LgbRunEnd::kInterrupted);
   EXPECT_NEAR(study.profile.i5, best, 1e-15 * best);
+  // A profile taken before convergence can be saved and loaded like any other.
+  ExpectSameDesign(Reloaded(study), study);
 }
 
 // With a lower limit the slices could not reach the total angle within the given length, as even
@@ -103,6 +163,49 @@
   const double homogeneous = study.constants.brho * study.constants.h0;
   EXPECT_DOUBLE_EQ(ClampMaxField(study, 0.1), homogeneous);
   EXPECT_DOUBLE_EQ(ClampMaxField(study, homogeneous * 2), homogeneous * 2);
+}
+
+// Four slices of 0.1 m with the total angle of the homogeneous bend: the factors add up to 4. The
+// mean of their squares, 1.1875, is the ratio of I2 to that of the homogeneous bend.
+const std::vector<double> kUnevenLengths = {0.1, 0.1, 0.1, 0.1};
+std::vector<double> UnevenCurvatures(double h0) {
+  return {1.75 * h0, 0.75 * h0, 0.75 * h0, 0.75 * h0};
+}
+
+TEST(LgbLoad, HalfBendHasItsFocusAtTheStart) {
+  LgbStudy study = Study(LgbMode::kHalfSymmetric);
+  const LgbProfile homogeneous = study.profile;
+  SetLgbProfile(study, UnevenCurvatures(study.constants.h0), kUnevenLengths,
+                LgbStart{0.1, 0.0, 0.01, 0.0});
+  // The loaded design brings its own number of slices.
+  EXPECT_EQ(study.profile.Slices(), 4);
+  ASSERT_EQ(study.profile.beta.size(), 5u);
+  ASSERT_EQ(study.profile.alpha.size(), 5u);
+  EXPECT_NEAR(TotalAngle(study.profile), study.constants.phi, 1e-14);
+  EXPECT_NEAR(study.focusBeta, 0.1, 1e-12);
+  EXPECT_NEAR(study.focusValue, 0.01, 1e-12);
+  // As in a drift of 0.4 m from the waist: 0.1 + 0.16 / 0.1, and -0.4 / 0.1.
+  EXPECT_NEAR(study.profile.beta.back(), 1.7, 1e-12);
+  EXPECT_NEAR(study.profile.alpha.back(), -4.0, 1e-12);
+  EXPECT_NEAR(study.profile.i2 / homogeneous.i2, 1.1875, 1e-12);
+}
+
+TEST(LgbLoad, SuppressorHasItsFocusAtTheWaist) {
+  LgbStudy study = Study(LgbMode::kDispersionSuppressor);
+  const LgbProfile homogeneous = study.profile;
+  // (1 + 2 * 2) / 0.5 = 10: the waist has beta 1 / 10 and lies at 2 / 10, the middle boundary.
+  SetLgbProfile(study, UnevenCurvatures(study.constants.h0), kUnevenLengths,
+                LgbStart{0.5, 2.0, 0.0, 0.0});
+  EXPECT_NEAR(study.focusBeta, 0.1, 1e-12);
+  EXPECT_NEAR(study.focusValue, 0.2, 1e-12);
+  ASSERT_EQ(study.profile.beta.size(), 5u);
+  ASSERT_EQ(study.profile.alpha.size(), 5u);
+  EXPECT_NEAR(study.profile.beta[2], 0.1, 1e-12);
+  EXPECT_NEAR(study.profile.alpha[2], 0.0, 1e-12);
+  // The end mirrors the entrance about the waist.
+  EXPECT_NEAR(study.profile.beta.back(), 0.5, 1e-12);
+  EXPECT_NEAR(study.profile.alpha.back(), -2.0, 1e-12);
+  EXPECT_NEAR(study.profile.i2 / homogeneous.i2, 1.1875, 1e-12);
 }
 
 TEST(LgbVariables, MappingStaysInsideTheBoundsAndInverts) {
